The tempo benchmarks measure a tick of the flight and the plain-Qt panel it is held against only with the most thoughts an exercise can have. One count cannot tell a fixed cost per tick from a cost per thought, nor show whether the cost per thought rises as the play area fills. Please have the tick and the baseline panel, each with and without painting, measured with a few smaller numbers of thoughts as well, with the items rate counting the thoughts asked for. The benchmarks that exist today must keep their names and their load.

The four benchmarks that matter here are BM_Tempo_Logic, BM_Tempo_Paint, BM_Panel_Logic and BM_Panel_Paint. Each of them runs at a single load, kThoughts, which is 99. The game benchmarks get that load from bench::FlyingGame, whose constructor sets window.Nmax to kThoughts, and the panel gets it from panel.load(kThoughts, bench::kSeed). All four then report state.iterations() * kThoughts as the items processed.

A single load gives one time per tick and one rate per thought, and neither says where the time goes. Suppose BM_Tempo_Paint is slower than BM_Panel_Paint at 99. That gap could be a constant amount per tick, such as filling the background in area->render(&image), or it could be an amount paid for every thought. The two call for different remedies, and the present output does not separate them.

There is also a reason to expect the game's tick not to be strictly linear. The class Copertura looks at each thought once every kEvery ticks and tests whether the boxes above it cover it. With more thoughts there are more looks per tick, and each look probably has more boxes to consider. The panel has no such stacking rule, so its growth makes a useful reference, provided that both sides are measured at the same counts.

I therefore want smaller counts beside the existing one. I take kThoughts / 9 and kThoughts / 3, which are 11 and 33, so that together with 99 each count is three times the one before. With linear cost, the time per tick should roughly triple at each step once the fixed part is small, and a departure from that is easy to read. Deriving both values from kThoughts keeps them below the maximum if that constant ever changes.

The obvious route with this library is to put Arg on the existing registrations and read state.range(0) in the body. That would rename BM_Tempo_Logic to BM_Tempo_Logic/99, and anyone who compares saved results by name would lose the match. Registering the same function a second time without an argument does not work either, because state.range(0) needs an argument to be there. So the shared body moves into a function that takes the count, and two thin benchmarks call it: the existing name passes kThoughts, and a second name ending in _Fewer passes its argument.

For the game, the count goes in through window.Nmax, which is public, and it has to be written before game.start(), because start() calls Avvio, which begins the exercise. FlyingGame has already set Nmax to 99 in its constructor, so the existing benchmarks write the same value again and keep their load. Writing the setting in the benchmark itself also means that the shared fixture does not have to change for its other users.

The Panel fixture gets the count as a constructor argument and hands it to panel.load. It still takes its size from the play area of a default FlyingGame, which I want to keep. The panel and the play area should stay equally large at every count, so that only the number of things flying varies. I make the constructor explicit, since an int should not turn into a Panel silently.

The items figure has to follow the count, or the new results would be misleading. Take 1000 iterations at 33 thoughts. With the present formula, state.iterations() * kThoughts, the benchmark would claim 99000 items, three times too many. With state.iterations() * thoughts it reports 33000. For the existing names thoughts is kThoughts, so 1000 iterations still report 99000 items, exactly as they do today.

In terms of output, BM_Tempo_Logic stays one line under its present name, and BM_Tempo_Logic_Fewer/11 and BM_Tempo_Logic_Fewer/33 appear after it. The other three benchmarks gain two lines each in the same way, so a full run has eight more results and takes correspondingly longer. A filter that matches BM_Tempo_Logic as a loose pattern will also pick up the new names, while one anchored at the end will not. I prefer that to renaming what is there.

I considered reporting the count as a user counter as well, but the argument is already part of the benchmark's name. A counter carried by only some of the benchmarks also sits badly with the library's tabular output. I also leave out an automatic complexity fit, because two points per benchmark are too few for it to mean much. The labels moved by hand are there for information, so they stay at the maximum, and the comment at the top of the file now says that it is the flight and the panel that are also measured with fewer thoughts.

One assumption still has to be checked: that an exercise with Nmax at 11 or 33 really flies exactly that many thoughts. The present code relies on the same relation at 99, since it sets Nmax to kThoughts and counts kThoughts items, so it probably holds for smaller values too. The window's stacking() lists the thoughts, so its size after start() settles the question quickly. The narrowing to std::int16_t is harmless, as no count used here exceeds 99.

Since these are benchmarks, there is no assertion to add, but a run should confirm a few things. The four existing names must still appear without a suffix. Each _Fewer benchmark must appear once with 11 and once with 33. For every one of them, the items rate multiplied by the time per iteration must come out at the count in its name, give or take rounding and the difference between CPU time and wall time.

@@ -2,10 +2,13 @@
 // What one tick of the flight costs with the most thoughts an exercise can
 // have, with and without the repaint of the play area that follows it,
 // against plain Qt: one panel that paints as many numbers itself, and, for
-// information, as many labels moved by hand.
+// information, as many labels moved by hand. The flight and the panel are
+// measured with fewer thoughts too, to show how their cost grows with the
+// number of thoughts.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLabel>
+#include <cstdint>
 #include <vector>
 
 #include "bench/flyinggame.h"
@@ -14,19 +17,35 @@
 namespace {
 using bench::kThoughts;
 
-void BM_Tempo_Logic(benchmark::State& state) {
+// The smaller numbers of thoughts: with kThoughts itself, each is three times
+// the one before.
+constexpr int kFewThoughts = kThoughts / 9;
+constexpr int kThirdOfThoughts = kThoughts / 3;
+
+void tempoLogic(benchmark::State& state, int thoughts) {
   bench::FlyingGame game;
+  game.window.Nmax = SettingValue(std::int16_t(thoughts));
   game.start();
   for (auto _ : state) {
     game.window.Tempo_Timer();
   }
-  state.SetItemsProcessed(state.iterations() * kThoughts);
+  state.SetItemsProcessed(state.iterations() * thoughts);
+}
+
+void BM_Tempo_Logic(benchmark::State& state) {
+  tempoLogic(state, kThoughts);
 }
 BENCHMARK(BM_Tempo_Logic);
 
+void BM_Tempo_Logic_Fewer(benchmark::State& state) {
+  tempoLogic(state, int(state.range(0)));
+}
+BENCHMARK(BM_Tempo_Logic_Fewer)->Arg(kFewThoughts)->Arg(kThirdOfThoughts);
+
 // The tick, then the play area painted into an image as the screen would get it.
-void BM_Tempo_Paint(benchmark::State& state) {
+void tempoPaint(benchmark::State& state, int thoughts) {
   bench::FlyingGame game;
+  game.window.Nmax = SettingValue(std::int16_t(thoughts));
   game.start();
   QWidget* area = game.window.Area.widget();
   QImage image = bench::canvasFor(*area);
@@ -35,44 +54,72 @@
     area->render(&image);
   }
   benchmark::DoNotOptimize(image.constBits());
-  state.SetItemsProcessed(state.iterations() * kThoughts);
+  state.SetItemsProcessed(state.iterations() * thoughts);
+}
+
+void BM_Tempo_Paint(benchmark::State& state) {
+  tempoPaint(state, kThoughts);
 }
 BENCHMARK(BM_Tempo_Paint);
 
-// The baseline panel, as large as the play area at the window's design size.
+void BM_Tempo_Paint_Fewer(benchmark::State& state) {
+  tempoPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_Tempo_Paint_Fewer)->Arg(kFewThoughts)->Arg(kThirdOfThoughts);
+
+// The baseline panel, as large as the play area at the window's design size
+// whatever the number of thoughts.
 struct Panel {
-  Panel() {
+  explicit Panel(int thoughts) {
     bench::FlyingGame sizes;
     panel.resize(sizes.window.Area.widget()->size());
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel)) {
       qFatal("the panel was never shown");
     }
-    panel.load(kThoughts, bench::kSeed);
+    panel.load(thoughts, bench::kSeed);
   }
   NumberPanel panel;
 };
 
-void BM_Panel_Logic(benchmark::State& state) {
-  Panel baseline;
+void panelLogic(benchmark::State& state, int thoughts) {
+  Panel baseline(thoughts);
   for (auto _ : state) {
     baseline.panel.step();
   }
-  state.SetItemsProcessed(state.iterations() * kThoughts);
+  state.SetItemsProcessed(state.iterations() * thoughts);
+}
+
+void BM_Panel_Logic(benchmark::State& state) {
+  panelLogic(state, kThoughts);
 }
 BENCHMARK(BM_Panel_Logic);
 
-void BM_Panel_Paint(benchmark::State& state) {
-  Panel baseline;
+void BM_Panel_Logic_Fewer(benchmark::State& state) {
+  panelLogic(state, int(state.range(0)));
+}
+BENCHMARK(BM_Panel_Logic_Fewer)->Arg(kFewThoughts)->Arg(kThirdOfThoughts);
+
+void panelPaint(benchmark::State& state, int thoughts) {
+  Panel baseline(thoughts);
   QImage image = bench::canvasFor(baseline.panel);
   for (auto _ : state) {
     baseline.panel.step();
     baseline.panel.render(&image);
   }
   benchmark::DoNotOptimize(image.constBits());
-  state.SetItemsProcessed(state.iterations() * kThoughts);
+  state.SetItemsProcessed(state.iterations() * thoughts);
+}
+
+void BM_Panel_Paint(benchmark::State& state) {
+  panelPaint(state, kThoughts);
 }
 BENCHMARK(BM_Panel_Paint);
+
+void BM_Panel_Paint_Fewer(benchmark::State& state) {
+  panelPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_Panel_Paint_Fewer)->Arg(kFewThoughts)->Arg(kThirdOfThoughts);
 
 // For information: the same number of bold labels in a panel, each moved one
 // step and turned at the edges, in whole pixels.
